The seed writer takes only a corpus folder and always writes the seeds of all three fuzz targets. Someone who works on one target has the other two folders rewritten as well, and the operations seeds are by far the most numerous. Please let the user name the wanted targets after the folder, as read_file, operations or wildcard, so that only their folders are created and filled. With just the folder, the program should write the same seeds as today. An unknown target name should be refused with exit status 2 before any seed is written, and the usage text should list the valid names.

At present main accepts exactly one argument. The test is argc != 2, so anything after the corpus folder produces the usage line and status 2. When the test passes, main calls seedsOf for pb::Narrow and for pb::Wide and then goes straight on to the wildcard seeds. Nothing along that path lets a user choose, so every successful run writes into read_file, operations and wildcard.

The reason a choice cannot simply be added in main is the shape of seedsOf. It is organised by family, not by target: one body writes the read_file seeds and then the operations seeds, with family, empty and filled shared between them. The wildcard seeds have no function at all, because their loop sits in main. There is no single call that means "the seeds of this target", and that is what a selection needs.

The cost is uneven as well. The read_file part saves a handful of named files plus one per damaged book. The operations part loops over every run from seedOperations, saves four files per run, and then adds damaged files: the first two under every run, the others only under certain run names. Someone who only wants fresh wildcard seeds waits for all of that and has those files overwritten too.

I want to cut along the target boundary. seedsOf becomes two templates, readFileSeeds and operationsSeeds, and the wildcard loop becomes wildcardSeeds. Each takes the folder it fills instead of the corpus root. The saves then say folder where they now say corpus / "read_file", corpus / "operations" or corpus / "wildcard", and a target's name is no longer repeated in every call.

That name moves to a small table, kTargets, which pairs each name with the function that writes its seeds. The same string is matched against the command line, appended to the corpus path and printed in the usage text. I like this because the three cannot drift apart: a fourth target would need its function and one entry in the table, and main and usage would pick it up. The leading comment also names the targets, so that would still need a manual update.

The alternative that the code suggests is to keep seedsOf and pass it flags, with an if around each half and another around the wildcard loop. That would be shorter, but the names would then live in the parser, in the save calls and in the usage text separately. It would also build the empty and filled books before knowing whether either half wants them. Another option is a choice by family, but each fuzz target has its own corpus folder, so the target is the unit that a user regenerates.

The split has a price. empty and filled are made once per family today and serve both halves. Afterwards each of the two functions makes its own pair, so a full run creates two more small books per family. I accept that: they are tiny next to the number of operations files, and sharing them would tie the two functions together again. damagedBooks is already called once for each half, so nothing changes there.

The contents of a full run should stay the same, since the names, the arguments to encodeOperations and the bytes passed to save are untouched. Only the order of writing differs: both families of read_file come first, then both families of operations. The order has no effect on the result, because the seed names start with the family and so never collide. What I rely on is that makeBook gives the same bytes each time for the same arguments, which is probably so but should be checked by comparing two corpora.

The arguments must be validated before any work begins. If main looked up each name just before writing, a call with one good name and one misspelt name would fill the first folder and then fail, leaving the user to work out what had happened. So a first loop checks every given name against kTargets, and the writing loop runs only when all of them are known. An unknown name is printed to stderr, followed by the usage text, and the status is 2, as for a wrong argument count now.

Take the arguments corpus wildcard. argc is 3, so today the program prints its usage line, returns 2 and writes nothing. With the new main, the list of wanted names holds wildcard, the check finds it in the table, and only wildcardSeeds is called, with corpus / "wildcard". The read_file and operations folders are neither created nor touched, because each target's function is given only its own folder.

Take corpus wildcards instead, with a stray s. Today the result is the same usage line and status 2, which does not say what was wrong. Under the new code the user sees "unknown target: wildcards", then the usage line with the three valid names, and again status 2. With corpus alone argc is 2, the list of names is empty, and an empty list selects every target, so existing invocations keep working.

A repeated name deserves a thought. I let the writing loop run over kTargets and ask whether each target is wanted, instead of running over the arguments. So corpus operations operations writes the operations seeds once, and the order on the command line does not matter. The names are matched exactly, with no prefixes and no case folding, since they are also folder names.

I keep the first argument as it is: it is always the folder, even if it happens to equal a target's name. Without any argument the result is still the usage text and status 2. The usage line does change its wording, since it now shows the optional targets and a second line listing them, so anything that compares that text exactly would notice. The comment at the top of the file describes the invocation and has to describe the new form too.

As for tests, the most valuable check is that a run with the folder alone gives the same set of files with the same bytes as before. Next, a run for each single target into an empty folder should create exactly one subfolder, whose contents equal that part of the full corpus. Finally, a call that mixes a valid and an unknown name should return 2 and leave the corpus folder absent, which pins down that validation comes before writing.

@@ -1,7 +1,11 @@
 // Writes the seed corpus of the fuzz targets: small phonebooks of both
 // families made by the library itself, empty and with a few individuals and
 // groups, and for the operations target the same files followed by a few
-// operations. Run from the build: phonebk_fuzz_seeds <fuzz/corpus folder>.
+// operations. Run from the build:
+//   phonebk_fuzz_seeds <fuzz/corpus folder> [target ...]
+// A target is read_file, operations or wildcard; its seeds go to the folder
+// of its name in the corpus. With none named, the seeds of all three are made.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -211,41 +215,45 @@
 }
 
 template <class L>
-void seedsOf(const fs::path &corpus) {
+void readFileSeeds(const fs::path &folder) {
     const std::string family = pb::test::Api<L>::kName;
     const Bytes empty = makeBook<L>(false, false);
     const Bytes filled = makeBook<L>(false, true);
-    save(corpus / "read_file", family + "-empty", empty);
-    save(corpus / "read_file", family + "-large-empty", makeBook<L>(true, false));
-    save(corpus / "read_file", family + "-filled", filled);
-    save(corpus / "read_file", family + "-filled-large", makeBook<L>(true, true));
+    save(folder, family + "-empty", empty);
+    save(folder, family + "-large-empty", makeBook<L>(true, false));
+    save(folder, family + "-filled", filled);
+    save(folder, family + "-filled-large", makeBook<L>(true, true));
     // A file cut short inside the index, and one cut inside a record.
-    save(corpus / "read_file", family + "-cut-index", Bytes(filled.begin(), filled.begin() + 600));
-    save(corpus / "read_file", family + "-cut-record", Bytes(filled.begin(), filled.end() - 40));
-
+    save(folder, family + "-cut-index", Bytes(filled.begin(), filled.begin() + 600));
+    save(folder, family + "-cut-record", Bytes(filled.begin(), filled.end() - 40));
+
+    for (const auto &[name, bytes] : damagedBooks<L>()) {
+        save(folder, family + "-damaged-" + name, bytes);
+    }
+}
+
+template <class L>
+void operationsSeeds(const fs::path &folder) {
+    const std::string family = pb::test::Api<L>::kName;
     const bool wide = L::kUnitBytes == 2;
-    for (const auto &[name, bytes] : damagedBooks<L>()) {
-        save(corpus / "read_file", family + "-damaged-" + name, bytes);
-    }
+    const Bytes empty = makeBook<L>(false, false);
+    const Bytes filled = makeBook<L>(false, true);
     auto damaged = damagedBooks<L>();
     // Cut short inside the index, inside the last record, and inside its body.
     damaged.emplace_back("cut-index", Bytes(filled.begin(), filled.begin() + 600));
     damaged.emplace_back("cut-record", Bytes(filled.begin(), filled.end() - 40));
     damaged.emplace_back("cut-record-body", Bytes(filled.begin(), filled.end() - 3));
     for (const auto &[name, ops] : pb::fuzz::seedOperations()) {
-        save(corpus / "operations", family + "-empty-" + name,
-             pb::fuzz::encodeOperations(wide, empty, ops));
-        save(corpus / "operations", family + "-filled-" + name,
-             pb::fuzz::encodeOperations(wide, filled, ops));
-        save(corpus / "operations", family + "-new-" + name,
-             pb::fuzz::encodeOperations(wide, Bytes(), ops));
-        save(corpus / "operations", family + "-new-large-" + name,
+        save(folder, family + "-empty-" + name, pb::fuzz::encodeOperations(wide, empty, ops));
+        save(folder, family + "-filled-" + name, pb::fuzz::encodeOperations(wide, filled, ops));
+        save(folder, family + "-new-" + name, pb::fuzz::encodeOperations(wide, Bytes(), ops));
+        save(folder, family + "-new-large-" + name,
              pb::fuzz::encodeOperations(wide, Bytes(), ops, true));
         // The first two damaged files under every run, the rest under three.
         for (size_t d = 0; d < damaged.size(); ++d) {
             if (d < 2 || name == "groups" || name == "failures" || name == "read-only" ||
                 name == "in-place" || name == "shared") {
-                save(corpus / "operations", family + "-damaged-" + damaged[d].first + "-" + name,
+                save(folder, family + "-damaged-" + damaged[d].first + "-" + name,
                      pb::fuzz::encodeOperations(wide, damaged[d].second, ops));
             }
         }
@@ -255,29 +263,20 @@
     const auto full = pb::fuzz::fullBookOperations();
     for (int leaveFree : {0, 1}) {
         const std::string free = leaveFree == 0 ? "full" : "all-but-one";
-        save(corpus / "operations", family + "-" + free,
+        save(folder, family + "-" + free,
              pb::fuzz::encodeOperations(wide, Bytes(), full, false, leaveFree));
-        save(corpus / "operations", family + "-" + free + "-large",
+        save(folder, family + "-" + free + "-large",
              pb::fuzz::encodeOperations(wide, Bytes(), full, true, leaveFree));
     }
     for (const auto &[name, ops] : pb::fuzz::seedOperations()) {
         if (name == "version-bytes" || name == "failures") {
-            save(corpus / "operations", family + "-full-" + name,
+            save(folder, family + "-full-" + name,
                  pb::fuzz::encodeOperations(wide, Bytes(), ops, false, 0));
         }
     }
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz/corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const fs::path corpus = argv[1];
-    seedsOf<pb::Narrow>(corpus);
-    seedsOf<pb::Wide>(corpus);
+void wildcardSeeds(const fs::path &folder) {
     const char *wildcard[][2] = {{"*ice", "office"},
                                  {"a*b*c", "axbyc"},
                                  {"*ab", "aab"},
@@ -291,7 +290,56 @@
         Bytes bytes{static_cast<uint8_t>(p.size())};
         bytes.insert(bytes.end(), p.begin(), p.end());
         bytes.insert(bytes.end(), t.begin(), t.end());
-        save(corpus / "wildcard", "seed-" + std::to_string(k++), bytes);
+        save(folder, "seed-" + std::to_string(k++), bytes);
+    }
+}
+
+// A fuzz target: its name, on the command line and of its folder in the
+// corpus, and the function that writes its seeds into that folder.
+struct Target {
+    const char *name;
+    void (*writeSeeds)(const fs::path &folder);
+};
+
+const Target kTargets[] = {
+    {"read_file",
+     [](const fs::path &folder) {
+         readFileSeeds<pb::Narrow>(folder);
+         readFileSeeds<pb::Wide>(folder);
+     }},
+    {"operations",
+     [](const fs::path &folder) {
+         operationsSeeds<pb::Narrow>(folder);
+         operationsSeeds<pb::Wide>(folder);
+     }},
+    {"wildcard", wildcardSeeds},
+};
+
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s <fuzz/corpus folder> [target ...]\ntargets:", program);
+    for (const Target &t : kTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 2) return usage(argv[0]);
+    const fs::path corpus = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first seed is written.
+    for (const std::string &name : wanted) {
+        if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const Target &t) { return name == t.name; })) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return usage(argv[0]);
+        }
+    }
+    for (const Target &t : kTargets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end()) {
+            t.writeSeeds(corpus / t.name);
+        }
     }
     return 0;
 }
